A capability can only grant commands by naming every permission document itself. If a permission document lists other permissions under a "permissions" key, that list is silently ignored, and parsing succeeds with fewer commands than the author meant.

Let a permission document include other permissions by identifier, alongside its own allow list, so related permissions can be grouped and named once in the capability. Includes may be nested. Naming an unknown permission inside a group should fail with a text that says which permission named it, and a permission that includes itself, directly or through others, should fail too. Documents without includes must give the same grant as today.

The grant is built in two steps inside parse_capability. First, each permission document goes into a hash named known, keyed by its identifier, with only the strings from its allow list as the value. Then the loop over the capability's "permissions" looks each name up in known and inserts the commands it finds into grant.commands. The value type, QStringList, has room for commands and nothing else, so one permission has no way to refer to another.

The cost appears as soon as the allow list is split into smaller permissions. The capability then has to repeat each identifier, and the notion that several of them belong together exists nowhere in the data. An author who knows that the capability lists identifiers under "permissions" may well try the same key in a permission document. Today that key is not read there, and nothing says so.

Take a capability with "permissions" set to ["desktop"], and two documents. The document "desktop" has "permissions" set to ["status"] and no commands, and the document "status" allows desktop_status. At present, known maps "desktop" to an empty list. The lookup of "desktop" succeeds, no command is inserted, and the function returns true with an empty command set. The mistake would only surface later, when a call to desktop_status is refused. Under the new lines the same input gives a command set holding desktop_status.

I want the hash to hold a small struct, Permission, with the allow list and the list of included identifiers. Both lists come from the existing strings helper, so the new key is read exactly as the other string lists are: a value that is not an array gives an empty list. A document without the key therefore has no includes, and its allow list goes into the command set just as it does now. I use the key "permissions" because the capability already uses it for the same kind of list.

The lookup moves into a recursive helper, add_commands, which takes a name, inserts that permission's own commands and then calls itself for each include. A document can carry both an allow list and includes, and it then grants the union. I see no reason to separate groups from ordinary permissions, because a separate kind of document would need its own identifier space and its own rule for clashes. The order of expansion does not matter, since the result is a QSet.

One alternative is to flatten the includes while the documents are being read, so that known could keep its plain list of commands. That would make the result depend on the order of the documents, because a group that comes before its members would find nothing to copy. It would also sit badly with the rule that a later document with the same identifier replaces the earlier one, because a group could already have copied the commands of the replaced document. Resolving names only after the whole hash is filled avoids both problems, and the present code already does its lookups at that point.

Recursion needs a guard against cycles. A set of visited names would be enough to stop it, and the union of a cycle is even well defined. I still prefer to reject a cycle, because a permission that includes itself is almost certainly a mistake in the files, and this parser already reports an unknown name instead of skipping it. So add_commands receives the path of identifiers that led to the current name, and fails when the name is already on that path.

The path also pays for itself in the error texts. With "a" including "b" and "b" including "a", and the capability naming "a", the text is "permission a: includes itself (a > b > a)". If the capability names "c", which includes "a", the chain starts at the first occurrence of "a", so "c" does not appear in it. A permission that lists itself directly gives "a > a" in the parentheses. With today's lines the same documents parse without complaint, because the includes are ignored.

Unknown names need two sources in the text. When the path is empty, the name came from the capability, and the text stays "capability: unknown permission " followed by the name. When the path is not empty, the last entry is the permission that asked for the name, so a group "desktop" that includes a missing "status" gives "permission desktop: unknown permission status". Blaming the capability there would send the reader to the wrong document. The unit tests already expect a capability that names the unknown "nope" to fail, and it still does.

Sharing is different from a cycle and has to be allowed. If "a" and "b" both include "status", and the capability names both, then "status" is expanded twice along two separate paths. Neither path contains it twice, so no error is raised, and the second expansion inserts commands that the set already holds. The repeated work could grow with many layers of shared groups, but these are small hand-written documents, so I do not think a second collection of finished names is worth carrying.

Failure must leave the caller's output alone. The commands are gathered in the local grant, and *out is assigned only after the loop has finished, so an error deep inside a group leaves nothing half written. An included name is only resolved when the capability reaches it. A group that the capability does not name may therefore list an unknown identifier without failing the parse. The new key is the only further thing read from such a document, and I would rather not make documents that take no part in the grant able to fail it.

The comments have to follow. The overview at the top describes one map from identifier to allow list, and the comment over the final loop says that out is written when every named permission is known. Both become incomplete once includes exist. I also want the accepted shape of a permission document written down above parse_capability, since the key is part of the format that authors write by hand. The signature does not change, so bridge.cpp and the tests compile as they are. A new group document still has to be handed to parse_capability by its caller, which is a separate step when such a file is introduced.

Tests should pin the "desktop" and "status" example in both document orders, a group with its own allow list as well as includes, and two levels of nesting. They should also cover a member shared by two groups, which must succeed, a two-step cycle and a direct one, which must both fail, and an unknown name inside a group, where the text should mention the group. In the failing cases it is worth checking that the output capability keeps the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the grant of host commands from JSON capability and permission documents, and checks each
- * call against it. parse_capability maps each permission identifier to its allow list, then merges
- * the lists the capability names into one command set; app_capability parses the compiled-in files
+ * call against it. parse_capability maps each permission identifier to its allow list and to the
+ * permissions it includes, then merges the allow lists of the permissions that the capability names,
+ * and of those they include, into one command set; app_capability parses the compiled-in files
  * once and ends the program through qFatal if they fail. access_allowed needs the command, the
  * window label and the page all to be covered. A page is covered when it has the app's own origin
  * and the grant is local, or when it matches a remote pattern by exact scheme and host and by
@@ -9,6 +10,7 @@
  */
 #include "lib/capability.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,12 +21,47 @@
 namespace nimbrel {
 namespace {
 
+// What one permission document grants: its own commands and those of the permissions it includes.
+struct Permission {
+    QStringList allow;     // commands allowed by the document itself
+    QStringList includes;  // identifiers of other permissions
+};
+
 // A value that is not an array gives an empty list; items that are not strings become empty
 // strings.
 QStringList strings(const QJsonValue& value) {
     QStringList out;
     for (const auto& item : value.toArray()) out << item.toString();
     return out;
+}
+
+// Inserts the commands of the named permission and, recursively, of the permissions it includes.
+// The path holds the identifiers that led to this name, outermost first; it is empty for a name
+// taken from the capability. Fails with a text when a name is unknown or a permission includes
+// itself; commands may then be partly filled.
+bool add_commands(const QHash<QString, Permission>& known, const QString& name, const QStringList& path,
+                  QSet<QString>* commands, QString* error) {
+    if (path.contains(name)) {
+        QStringList cycle = path.mid(path.indexOf(name));
+        cycle << name;
+        *error = QStringLiteral("permission %1: includes itself (%2)").arg(name, cycle.join(QStringLiteral(" > ")));
+        return false;
+    }
+    const auto found = known.constFind(name);
+    if (found == known.constEnd()) {
+        // Name the document that has to be corrected.
+        const QString source =
+            path.isEmpty() ? QStringLiteral("capability") : QStringLiteral("permission %1").arg(path.last());
+        *error = source + QStringLiteral(": unknown permission ") + name;
+        return false;
+    }
+    for (const auto& command : found->allow) commands->insert(command);
+    QStringList inner_path = path;
+    inner_path << name;
+    for (const auto& included : found->includes) {
+        if (!add_commands(known, included, inner_path, commands, error)) return false;
+    }
+    return true;
 }
 
 // Glob with "*" as the only wildcard; everything else literal.
@@ -35,6 +72,10 @@
 
 }  // namespace
 
+// A permission document has the form
+//   {"identifier": "...", "commands": {"allow": ["..."]}, "permissions": ["..."]}
+// where "permissions" names other permissions whose commands it grants too. Both lists are
+// optional, and the order of the documents does not matter for the includes.
 bool parse_capability(const QByteArray& capability, const QList<QByteArray>& permissions, Capability* out,
                       QString* error) {
     QJsonParseError parse_error;
@@ -43,7 +84,7 @@
         *error = QStringLiteral("capability: ") + parse_error.errorString();
         return false;
     }
-    QHash<QString, QStringList> known;
+    QHash<QString, Permission> known;
     for (const auto& bytes : permissions) {
         // A later permission with the same identifier replaces the earlier one in the map.
         const auto permission = QJsonDocument::fromJson(bytes).object();
@@ -53,8 +94,11 @@
                          .arg(permission.value(QStringLiteral("identifier")).toString());
             return false;
         }
-        known.insert(permission.value(QStringLiteral("identifier")).toString(),
-                     strings(commands.value(QStringLiteral("allow"))));
+        // Includes are only resolved below, once every document is in the map.
+        Permission entry;
+        entry.allow = strings(commands.value(QStringLiteral("allow")));
+        entry.includes = strings(permission.value(QStringLiteral("permissions")));
+        known.insert(permission.value(QStringLiteral("identifier")).toString(), entry);
     }
     const auto root = doc.object();
     Capability grant;
@@ -62,13 +106,9 @@
     grant.local = root.value(QStringLiteral("local")).toBool();
     grant.remote_urls = strings(root.value(QStringLiteral("remote")).toObject().value(QStringLiteral("urls")));
     // Duplicate commands across permissions collapse in the set; out is written only when every
-    // named permission is known.
+    // permission reached from the capability is known and none of them includes itself.
     for (const auto& name : strings(root.value(QStringLiteral("permissions")))) {
-        if (!known.contains(name)) {
-            *error = QStringLiteral("capability: unknown permission ") + name;
-            return false;
-        }
-        for (const auto& command : known.value(name)) grant.commands.insert(command);
+        if (!add_commands(known, name, QStringList(), &grant.commands, error)) return false;
     }
     *out = grant;
     return true;
